The burst benchmark asks the page nothing while the thousand downloads are being added, so a sluggish page in that stretch goes unrecorded. Have it also check the page at intervals during adding. Report the slowest answer from that stretch and how many downloads had been added by then, and count the stretch in the overall slowest answer and toast peak. The reported adding time should exclude these checks.

The adding loop sends one `add_download` request after another and checks only that each answer says `ok`. `slowest_ms` and `toasts_most` are declared after that loop and start at 0, so nothing that happens to the page during the loop can reach them. Yet `burst` is set to `start`, and the printed line speaks of the slowest answer in the "burst and 20 s after". The burst by that definition begins with the first add, while the measuring begins after the last one. Since each download is small, many of them probably finish while others are still being added, and that is when the page is likely to be busy.

I want samples inside the adding loop, using `answer_ms` and `toasts_on_page`, which already exist for this purpose. Sampling from a second thread would leave the adds undisturbed, but `AppProcess` holds a single control connection with one buffer, so two threads issuing requests on it would need locking that it does not appear to have. Sampling by elapsed time is another option, but a fast build would then get fewer samples than a slow one. Sampling after every 50th add gives exactly 20 samples for 1000 downloads, whichever build runs, which suits a benchmark meant for comparing builds.

Suppose the page needs 1500 ms to answer right after the 400th add, and no later answer takes more than 40 ms. Today the benchmark reports 40 ms as the slowest answer and the 1500 ms is lost. With the samples, the adding figure is 1500 ms after 400 downloads, and `slowest_ms` starts from 1500, so the overall figure is also 1500 ms. Keeping the number of downloads next to the time matters, because it hints at whether the cost grows with the list. On a tie I keep the later sample, which also means that the count is a real one even if every answer rounds down to 0 ms.

The samples take time themselves, and `added_s` should not absorb it. I add up the time spent asking the page and subtract it: if the loop lasts 9 s and 2 s of that goes to sampling, `added_s` is 7 s. This does not make the run identical to an unsampled one, because downloads can progress during a pause between adds. The completion time is still measured from `start`, so it includes those pauses. A stall that falls entirely between two samples can also be missed, so the figure is a lower bound on the worst answer.

The existing property `slowest_answer_ms` keeps its name but now covers the adding stretch too, so its values are not strictly comparable with figures from earlier runs. The adding stretch gets a property of its own beside it. There is no pass mark to set here: the `ok` check on each add stays, and the new figures are only reported.

@@ -98,18 +98,33 @@
   const auto web = web_processes(app.pid());
   ASSERT_FALSE(web.empty());
 
+  // The page is asked after every 50th add too, so that what it costs while
+  // the downloads pour in shows. The time spent asking is kept out of the
+  // adding time.
+  constexpr int sample_every = 50;
+  long long slowest_adding_ms = 0;
+  int slowest_adding_after = 0;  // downloads added before that answer
+  long toasts_most = 0;
+  Clock::duration sampling{};
   const auto start = Clock::now();
   for (int i = 0; i < downloads; ++i) {
     const auto added = app.request({{"op", "add_download"},
                                     {"url", server.url("/small/" + std::to_string(i) + ".bin")},
                                     {"destination", destination.string()}});
     ASSERT_EQ(added.value("ok", false), true) << added.dump();
+    if ((i + 1) % sample_every != 0) continue;
+    const auto asked = Clock::now();
+    if (const auto ms = answer_ms(app); ms >= slowest_adding_ms) {
+      slowest_adding_ms = ms;
+      slowest_adding_after = i + 1;
+    }
+    toasts_most = std::max(toasts_most, toasts_on_page(app));
+    sampling += Clock::now() - asked;
   }
-  const auto added_s = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto added_s = std::chrono::duration<double>(Clock::now() - start - sampling).count();
   const auto burst = start;
 
-  long long slowest_ms = 0;
-  long toasts_most = 0;
+  long long slowest_ms = slowest_adding_ms;
   const auto completed = [&] {
     const auto answer = app.eval(
         "return (await __VELMORA__.invoke('get_downloads'))"
@@ -136,9 +151,12 @@
 
   RecordProperty("completed", done);
   RecordProperty("slowest_answer_ms", static_cast<int>(slowest_ms));
+  RecordProperty("slowest_answer_adding_ms", static_cast<int>(slowest_adding_ms));
   RecordProperty("web_peak_mib", static_cast<int>(peak_kb / 1024));
   std::cout << "downloads completed: " << done << " of " << downloads << "\n"
             << "all added in: " << added_s << " s, all completed after " << finished_s << " s\n"
+            << "slowest page answer while adding: " << slowest_adding_ms << " ms, after "
+            << slowest_adding_after << " downloads\n"
             << "slowest page answer (burst and 20 s after): " << slowest_ms << " ms\n"
             << "most toasts in the page at once: " << toasts_most << "\n"
             << "web process peak memory (VmHWM): " << peak_kb / 1024 << " MiB\n";
